The model's tests check which value a cell shows but not how long it takes to produce. Value cells are read on repaints, so a slow look-up on a long record would go unnoticed. Measure reading one at a mid-record cursor, and check its text.

The opening comment promises the tree's structure, the texts of its cells and the two display modes. All of these are about correctness, and none is about time. Yet a Value cell is on a hot path: announceValues repaints every row when new samples arrive, and outside live mode the value comes from the sample at the shared cursor time. That probably means a look-up among the variable's samples on each read, so its cost could grow with the length of the record while every text stayed correct.

The model is not mine to change here, so I add a measurement with QBENCHMARK, which Qt Test already provides. I prefer it to a fixed time limit, because such a limit would fail on a slow or busy machine. The record has 100000 samples, 100 ms apart, and addFormulaVariable builds it before the measurement starts. The cursor sits near the middle, because a linear walk from either end is then expensive. A cursor near one end could hide the cost of a walk that starts there. The measured time includes formatting the text as well as finding the sample, which is what a repaint of that cell asks of the model.

The result still needs a check, otherwise a fast but wrong look-up would pass. The raw value of sample k is 10 + k % 100 with one decimal. At cursor 5004250, the last sample not later than the cursor is number 50042, at 5004200 ms. Its raw value is 52, so the cell must show "5.2 V". The following sample has raw value 53, so picking it would give "5.3 V" and fail. The nearby check of "3.0 V" pins down a text, but it gives no timing.

The values repeat every 100 samples, so an error of exactly 100 samples would pass. I accept that, because it keeps the numbers small and the text simple. The benchmark reports a time but sets no threshold, so someone has to compare the figures when the look-up changes. The opening comment also has to mention the timing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The telemetry tree's item model: its structure under Qt's model tester
-// through the changes the store makes, the texts of its cells and the two
-// display modes.
+// through the changes the store makes, the texts of its cells, the two
+// display modes and the time a Value cell takes on a long record.
 
 #include "SensorsModel.h"
 #include "TelemetryRecords.h"
@@ -247,6 +247,24 @@
         QCOMPARE(text(value), QStringLiteral("3.0 V"));
     }
 
+    // Repaints read the Value column, so one cell is timed on a record of 100000 samples, 100 ms
+    // apart. The cursor is near the middle, far from both ends, and between two samples.
+    void valueOnALongRecord()
+    {
+        TelemetryDataPackage record;
+        addFormulaVariable(record, 5, "Rx", 1, "Voltage", "V", 1, 1, 0, 100, 100000, [](int k) { return 10 + k % 100; });
+        SensorsModel model;
+        model.sensorsChanged(&record.sensors());
+        model.setExtTimestamp(5004250L);
+        const QModelIndex value = model.index(0, 1, model.index(0, 0));
+        QString shown;
+        QBENCHMARK {
+            shown = text(value);
+        }
+        // Sample 50042, at 5004200 ms, has the raw value 52.
+        QCOMPARE(shown, QStringLiteral("5.2 V"));
+    }
+
     // The three column titles, a right-aligned Value column, and nothing for vertical headers or a
     // fourth column.
     void header()
